In the GMH protocol code, the knowledge of how a block is built is repeated in the encoders and again in the decoders. This covers which byte is inverted, the offset and width of the 27-bit field, and the bias on the decimals. A comment merely asks that the two sides mirror each other, so a slip on one side makes simulated replies disagree with what we decode. Please rework the file so that both directions rest on one shared description of the format. Requests, replies and decoded values must stay exactly as they are today.

The encoders and decoders here describe one wire format, but each describes it for itself. The opening comment says that each encoder must mirror its decoder in which bytes are inverted, and nothing in the code enforces that. I want the format facts to live in one place that both directions use, so that the comment can state a property of the code and no longer has to issue a warning.

The inversion is the most scattered fact. `request()`, `header()`, `value32Blocks()` and `longCodeReply()` each call `inv()` on the byte they put first, while `decode16()` and `decode32()` each undo it by hand. When I put these side by side, the rule turns out to be simple: in every block that a request or reply sends, the first data byte is inverted and the second is sent as it is. That holds for the address, for the echoed code and for the value bytes alike. No line says so today, and a reader has to work it out from six functions.

The 32-bit form has the same problem with its numbers. The bias of 15 on the decimals appears in `value32Blocks()` and again in `decode32()`. The offset 0x02000000 is subtracted in `valueReply()` and added in `decode32()`, and the mask 0x07FFFFFF stands in both as well. The sign bit 0x04000000 and the extension 0xF8000000 follow from the same 27-bit width, but they are written as independent literals. If someone changed the bias to 14 in the encoder alone, a value with one decimal would be stored as 15 and decoded with zero decimals, so 1013.2 would come back as 10132.

That kind of slip matters because the simulator builds its answers with `valueReply()`, `errorReply()` and `longCodeReply()`, while the real link reads replies through `decode32()` and `decode16()`. If the two sides drift apart, the simulator no longer stands in for the device.

I start with the inversion. An `invertedBlock()` helper takes two plain values, inverts the first and passes both to `block()`, which still appends the checksum. It replaces `header()`, which was the same operation restricted to an address. On top of it, `wordBlock()` sends a 16-bit word high byte first, and `wordFrom()` recovers the word from the two data bytes. These two sit next to each other, so a reader can check at a glance that one undoes the other.

With words available, the 32-bit form no longer needs byte-level work. The encoder can assemble the full 32 bits, with the biased decimals above the field, and send the high and low halves through `wordBlock()`. `decode32()` joins two results of `wordFrom()` and splits them by the same `FieldBits`, `FieldMask` and `DecimalsBias`. The mask and the sign bit are computed from the width, so they cannot disagree with it. The signed conversion becomes a second pair, `fieldFrom()` and `numberFrom()`, which hold the subtraction and addition of `NumberOffset`.

I considered a smaller step that only names the literals and leaves each function handling its own bytes. That would remove the repeated numbers, but the inversion, which is the fact the comment actually worries about, would still be written out in every function. I also considered a single struct for the whole 32-bit form with pack and unpack functions. For one decoder and two encoders that seems more machinery than the format needs. The new helpers can all stay in the unnamed namespace, so the public declarations are untouched.

A normal reading shows that the bytes stay the same. For `valueReply(1, 1013.2, 1)` the scaled number is 10132, and subtracting the offset and masking gives the field 0x06002794. The present code builds the first byte from 16 shifted left by three, combined with 6, which is 0x86 and is sent as 79. The remaining data bytes are 00, D8 and 94. With the new lines the full value is 0x86002794, and its halves 0x8600 and 0x2794 go out as 79 00 and D8 94, which are the same four bytes.

Decoding runs that backwards. `wordFrom()` turns 79 00 and D8 94 into 0x8600 and 0x2794, the top five bits give 16 minus 15, so one decimal, and the field is 0x06002794 again. Its sign bit is set, so it extends to 0xFE002794, and adding the offset wraps to 10132, which scales to 1013.2. The present lines take the same steps to the same number. I keep that worked example as a comment, but it moves to `numberFrom()` and must name `fieldFrom()` as the place where the offset is subtracted.

Error replies need care because the error test works on the raw field. For code 16352 the field is 0x07F620E0, and with the fixed 2 decimals the data bytes are 70 F6 DF E0 both before and after. The comparison with `ErrorBase` has to stay ahead of the sign extension, since these fields also have the sign bit set and would otherwise be read as numbers. I therefore leave that check in `decode32()` and call `numberFrom()` only after it.

Inputs at the edge of the format should keep their present outcome too, because this work is about structure. Decimals of 17 give 32 after the bias, which does not fit in five bits; today `inv()` drops the excess bit, and a shift in `quint32` drops the same one. A field wider than 27 bits loses its upper bits now through the `& 0x07` on the top byte, so the new packing masks the field explicitly. A scaled number of 32891136 lands exactly on `ErrorBase` and is read as error code 0 in both versions. Whether such a value deserves a different reply is a separate question about behaviour.

The short paths follow directly. `request(1, 202)` still yields FE F2 and 35 00 as data bytes, now from `invertedBlock(address, 0xF2)` and `invertedBlock(code, 0x00)`. The single-block request passes `code << 4` as the second value, and the helper makes the same cast to `quint8` that stands there now. `decode16()` changes only in how it obtains its word; its error check and its own offset of 2048 have no encoder to share with, so I see no reason to move them.

The existing tests already compare requests and replies with literal bytes, including FE F2 ED 35 00 47 and the long-code reply for unit code 202, and they should hold without change. Literal frames are the right guard here: a round trip alone could still pass if both directions were wrong in the same way, which shared helpers make more likely. If I add anything to the tests later, it would be fixed bytes for a negative number and for an error code, next to a round trip through `decode32()`.

@@ -2,7 +2,8 @@
  * Builds and decodes the 3-byte blocks exchanged with the instrument. Requests and simulated
  * replies are put together from block(), which appends the checksum that blockValid() recomputes
  * on receipt. The decoders take only the data bytes, so the caller checks the blocks first. All
- * functions are stateless, and each encoder must mirror its decoder in which bytes are inverted.
+ * functions are stateless. The encoders and decoders share the constants and helpers below, which
+ * say which bytes are inverted and how the 32-bit form is packed.
  */
 #include "instruments/GmhProtocol.h"
 
@@ -12,28 +13,57 @@
 
 namespace {
 
+// The 32-bit form: the top five bits hold decimals + DecimalsBias, the rest is the field. A field
+// from ErrorBase up is an error code, any other a number less NumberOffset in two's complement.
+constexpr int FieldBits = 27;
+constexpr quint32 FieldMask = (1u << FieldBits) - 1;
+constexpr quint32 FieldSign = 1u << (FieldBits - 1);
 constexpr quint32 ErrorBase = 0x07F5E100;
+constexpr quint32 NumberOffset = 0x02000000;
+constexpr int DecimalsBias = 15;
 
 quint8 inv(int value)
 {
     return static_cast<quint8>(~value & 0xFF);
 }
 
-QByteArray header(int address, quint8 h)
+// Every block of a request or reply is sent with its first byte inverted and its second as it is.
+QByteArray invertedBlock(int first, int second)
 {
-    return block(inv(address), h);
+    return block(inv(first), static_cast<quint8>(second));
 }
 
-// The two blocks of a 32-bit form: `decimals` and the 27-bit field.
+// The block that carries a 16-bit word, high byte first; wordFrom() reads its data bytes back.
+QByteArray wordBlock(quint16 word)
+{
+    return invertedBlock(word >> 8, word);
+}
+
+quint16 wordFrom(quint8 b0, quint8 b1)
+{
+    return static_cast<quint16>(inv(b0) << 8 | b1);
+}
+
+// The two blocks of a 32-bit form, high word first. One decimal is stored as 16.
 QByteArray value32Blocks(int decimals, quint32 field)
 {
-    // The top five bits hold decimals + 15, so one decimal is stored as 16; the low three bits are
-    // the field's highest.
-    const quint8 a = inv(((decimals + 15) << 3) | static_cast<int>((field >> 24) & 0x07));
-    const quint8 b = static_cast<quint8>(field >> 16);
-    const quint8 c = inv(static_cast<int>((field >> 8) & 0xFF));
-    const quint8 d = static_cast<quint8>(field);
-    return block(a, b) + block(c, d);
+    const quint32 full = static_cast<quint32>(decimals + DecimalsBias) << FieldBits | (field & FieldMask);
+    return wordBlock(static_cast<quint16>(full >> 16)) + wordBlock(static_cast<quint16>(full));
+}
+
+// The field that stands for a scaled number; numberFrom() is the way back.
+quint32 fieldFrom(qint64 number)
+{
+    return static_cast<quint32>(number - NumberOffset) & FieldMask;
+}
+
+qint32 numberFrom(quint32 field)
+{
+    if (field & FieldSign)
+        field |= ~FieldMask; // negative in 27 bits
+    // Undoes the offset fieldFrom() subtracts: 1013.2 with one decimal travels as 0x06002794, is
+    // sign-extended to 0xFE002794 and wraps here to 10132.
+    return static_cast<qint32>(field + NumberOffset);
 }
 
 } // namespace
@@ -69,14 +99,14 @@
 QByteArray request(int address, int code)
 {
     if (code <= 15)
-        return block(inv(address), static_cast<quint8>(code << 4));
-    return block(inv(address), 0xF2) + block(inv(code), 0x00);
+        return invertedBlock(address, code << 4);
+    return invertedBlock(address, 0xF2) + invertedBlock(code, 0x00);
 }
 
 Value decode16(quint8 a, quint8 b)
 {
     Value value;
-    const quint16 u = static_cast<quint16>(inv(a) << 8 | b);
+    const quint16 u = wordFrom(a, b);
     value.raw = u;
     const int exponent = u >> 14;
     const int mantissa = u & 0x3FFF;
@@ -95,39 +125,34 @@
 Value decode32(quint8 a, quint8 b, quint8 c, quint8 d)
 {
     Value value;
-    const int decimals = (inv(a) >> 3) - 15;
-    const quint32 full = (static_cast<quint32>(inv(a) << 8 | b) << 16) | static_cast<quint32>(inv(c) << 8 | d);
-    quint32 field = full & 0x07FFFFFF;
+    const quint32 full = static_cast<quint32>(wordFrom(a, b)) << 16 | wordFrom(c, d);
+    const int decimals = static_cast<int>(full >> FieldBits) - DecimalsBias;
+    const quint32 field = full & FieldMask;
+    // Checked before the sign extension, because error fields have the sign bit set too.
     if (field >= ErrorBase) {
         value.isError = true;
         value.errorCode = static_cast<int>(field - ErrorBase);
         return value;
     }
-    if (field & 0x04000000)
-        field |= 0xF8000000; // negative in 27 bits
-    // Undoes the offset valueReply() subtracts: 1013.2 with one decimal travels as 0x06002794, is
-    // sign-extended to 0xFE002794 and wraps here to 10132.
-    const qint32 number = static_cast<qint32>(field + 0x02000000u);
-    value.number = number / std::pow(10.0, decimals);
+    value.number = numberFrom(field) / std::pow(10.0, decimals);
     return value;
 }
 
 QByteArray valueReply(int address, double value, int decimals)
 {
     const qint64 scaled = std::llround(value * std::pow(10.0, decimals));
-    const quint32 field = static_cast<quint32>(scaled - 0x02000000) & 0x07FFFFFF;
-    return header(address, 0x05) + value32Blocks(decimals, field);
+    return invertedBlock(address, 0x05) + value32Blocks(decimals, fieldFrom(scaled));
 }
 
 QByteArray errorReply(int address, int errorCode)
 {
     // The 2 decimals have no effect, since decode32() returns the error before scaling.
-    return header(address, 0x0D) + value32Blocks(2, ErrorBase + static_cast<quint32>(errorCode));
+    return invertedBlock(address, 0x0D) + value32Blocks(2, ErrorBase + static_cast<quint32>(errorCode));
 }
 
 QByteArray longCodeReply(int address, int code, quint16 raw)
 {
-    return header(address, 0xF5) + block(inv(code), 0x00) + block(inv(raw >> 8), static_cast<quint8>(raw));
+    return invertedBlock(address, 0xF5) + invertedBlock(code, 0x00) + wordBlock(raw);
 }
 
 } // namespace GmhProtocol
